ListFiles opens its directory argument exactly as it is written, while file names given to ResolveFile may use backslashes and any letter case. With `Data/Maps` on disk, `ListFiles("data\\maps", ".xml")` therefore returns an empty list, although a file in that folder can be resolved under the same spelling. An empty list looks the same as a folder without matching files, so the mistake is easy to miss. ListFiles should find its folder by the rules that already apply to file names. Folders that open as written today, the empty name and missing folders must give the same results as now.

The two functions here disagree about what a path is. ResolveFile replaces every '\\' with '/', tries the result as it stands, and then walks the components without regard to case. ListFiles passes `directory` straight to opendir, or "." when it is empty. Its own comment admits this: the directory is opened as given, without ResolveFile's matching.

The cause matters because the failure is silent. When opendir returns null, ListFiles returns the empty `out`, which is also the answer for a folder that holds no file with the suffix. A caller that writes a folder name in the style of the data files gets no hint that the folder exists under another spelling. The only caller I know of in the engine passes ".", so it is not affected today, but the function is a trap for the next one.

Take a disk that holds `Data/Maps/Town.xml` and the call `ListFiles("data\\maps", ".xml")`. At present opendir receives the text `data\maps`, which on a case-sensitive file system names a single entry with a backslash in it. No such entry exists, so the result is empty. ResolveFile with `data\\maps\\town.xml` replaces the separators, walks the three components and returns `Data/Maps/Town.xml`. The two answers contradict each other.

I cannot simply call ResolveFile on the directory. It rejects a path that ends in a separator, and its last line returns an empty string unless IsRegular accepts the result. Both rules are right for files and wrong for folders. Loosening them would make ResolveFile return folders to callers that open the result as a file, so its contract has to stay as it is.

The walk itself, however, does not care about the kind of the last component. The comment at its end says that it also accepts folders, and that this is why the check for a regular file follows. So the walk can become a helper, MatchComponents, which returns whatever it found. Each caller then applies its own check: IsRegular for files, IsDirectory for folders. A second copy of the loop inside ListFiles would be quicker to write, but the two sets of rules would drift apart again.

The lookup for folders goes into ResolveFolder, which stays in the unnamed namespace because no other file needs it. It tries three spellings in order: the name as given, the name with '/' separators, and the result of the walk. The first step is what protects existing behaviour. A folder that opens as written today is chosen before any conversion, even if its real name contains a backslash.

The empty name needs care, because an empty string now has two meanings. As the argument of ListFiles it means the working directory, while as the result of ResolveFolder it means that nothing was found. ResolveFolder therefore turns an empty argument into "." at once, and ListFiles returns early when the result is empty. If I kept the old conditional around opendir and applied it to the resolved name, a missing folder would list the working directory, which is much worse than an empty list.

The names made only of dots also deserve a look. The walk leaves `resolved` empty for a path such as ".", as the present comment says. That does no harm to folders, because "." is a directory as given and never reaches the walk. The name `.\\` is not a directory as given, but it becomes "./" after the replacement, and the second check accepts it.

A trailing separator is valid for a folder. `Data/` is accepted by the first check and keeps working. For `data\\` the path becomes `data/`, and the walk probably skips the empty last component, which gives `Data`. I want a test for this spelling, since ResolveFile returns before the walk for such names and so has never exercised that case.

Resolving the name for opendir is only half of the work in ListFiles. Each entry is checked with IsRegular on a full path, and that path is built from `directory` today. If it kept the caller's spelling, opendir would succeed on `Data/Maps` while every check looked at `data\maps/Town.xml` and failed, so the list would still be empty. The full path has to start from the resolved folder. I use Child for the join, which should also handle the root folder without a double slash.

With the new lines, the first example goes as follows. IsDirectory rejects `data\maps`, then rejects `data/maps`, and MatchComponents returns `Data/Maps`, which is a directory. opendir opens it, the check runs on `Data/Maps/Town.xml`, and the result holds the bare name `Town.xml`. For `ListFiles("", ".pak")` with `A.PAK` in the working directory, the present code opens "." and checks `A.PAK`. The new code opens "." and checks `./A.PAK`, which is the same file, so the result is the same.

ResolveFile must not change at all. It still refuses an empty name and one with a trailing separator, still returns a regular file under its '/' spelling first, and still checks the walk's result with IsRegular. For `data\\maps` the walk gives `Data/Maps`, which is a folder, so the answer stays empty as now. IsDirectory is defined further down at the moment, in the second unnamed namespace. It has to move above ResolveFolder, and its later users still see it.

One new effect is that a folder name that misses as written now reaches the process-wide cache of listings that the file's opening comment describes. ListFiles does not need that cache today. The existing call with "." is settled by the first check and stays away from it. A future caller on another thread would have to consider this, but the same already holds for ResolveFile. The opening comment should also say that folder names are matched, because it speaks of file names only.

Tests should pin down the mixed-case folder with backslashes, the same folder with a trailing backslash, and an exactly spelled folder that sits beside another whose name differs only in case. They should also check that a name matching a regular file gives an empty list, and that a missing folder gives an empty list even when the working directory holds files with the suffix. The existing checks for "." and "missing" should pass unchanged. A check that ResolveFile still returns an empty string for a folder in another spelling would guard the split between the walk and the check of the kind.

@@ -1,9 +1,10 @@
 /*
- * Maps file names written with backslashes and in any letter case onto the names the file system
- * really holds, lists folders by suffix, and finds, creates and syncs folders. Name lookup tries
- * the exact spelling first and falls back to folder listings held in one process-wide cache, which
- * is compared with the folder's current stat result at each use. The folder functions at the end
- * keep no state and ask the environment and the file system afresh on each call.
+ * Maps names of files and folders, written with backslashes and in any letter case, onto the names
+ * the file system really holds, lists the files of a folder by suffix, and finds, creates and syncs
+ * folders. Name lookup tries the exact spelling first and falls back to folder listings held in one
+ * process-wide cache, which is compared with the folder's current stat result at each use. The
+ * folder functions at the end keep no state and ask the environment and the file system afresh on
+ * each call.
  */
 #include "platform/paths.h"
 
@@ -101,17 +102,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::string ResolveFile(const std::string& name) {
-  if (name.empty()) return std::string();
-  std::string path = name;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  // A trailing separator names a folder, never a file.
-  if (path.back() == '/') return std::string();
-  if (IsRegular(path)) return path;
-
-  // Walk the components, matching each without regard to case.
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` with each '\' read as '/'.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Walks the components of `path`, whose separators are '/', matching each without regard to case.
+// The result may be a file or a folder, so the caller has to check for the kind it wants. It is
+// empty when a component has no match, and for a path such as "." that has nothing to match.
+std::string MatchComponents(const std::string& path) {
   bool absolute = path[0] == '/';
   // Stays empty for a relative name until its first component is found, which keeps the result
   // relative as well.
@@ -142,16 +147,45 @@
     else if (resolved == "/") resolved += real;
     else resolved += "/" + real;
   }
+  return resolved;
+}
+
+// The path of the folder that `name` means, matched as ResolveFile matches files; empty when there
+// is none. An empty name means the working directory, and a trailing separator is allowed.
+std::string ResolveFolder(const std::string& name) {
+  if (name.empty()) return ".";
+  // The name as given comes before any conversion, so a folder whose real name holds a '\' can
+  // still be reached.
+  if (IsDirectory(name)) return name;
+  const std::string path = WithSlashes(name);
+  // Also settles names such as ".\", for which the walk has nothing to match.
+  if (IsDirectory(path)) return path;
+  const std::string resolved = MatchComponents(path);
+  // The walk also accepts files, so the last component is checked here.
+  return IsDirectory(resolved) ? resolved : std::string();
+}
+
+}  // namespace
+
+std::string ResolveFile(const std::string& name) {
+  const std::string path = WithSlashes(name);
+  // A trailing separator names a folder, never a file.
+  if (path.empty() || path.back() == '/') return std::string();
+  if (IsRegular(path)) return path;
+  const std::string resolved = MatchComponents(path);
   // The walk also accepts folders, so the last component is checked here. A name such as "."
   // leaves `resolved` empty, which fails this check too.
   return IsRegular(resolved) ? resolved : std::string();
 }
 
-// Returns bare names without the directory. The directory itself is opened as given, without
-// ResolveFile's matching, and one that cannot be opened gives an empty list.
+// Returns bare names without the directory. The directory may be written with '\' and in any letter
+// case, as file names may; one that is not found or cannot be opened gives an empty list.
 std::vector<std::string> ListFiles(const std::string& directory, const std::string& suffix) {
   std::vector<std::string> out;
-  DIR* d = opendir(directory.empty() ? "." : directory.c_str());
+  const std::string folder = ResolveFolder(directory);
+  // Empty means not found here, unlike an empty `directory`, which has become "." by now.
+  if (folder.empty()) return out;
+  DIR* d = opendir(folder.c_str());
   if (!d) return out;
   std::string lowSuffix = Lower(suffix);
   while (dirent* e = readdir(d)) {
@@ -160,7 +194,8 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a name
     // shorter than the suffix.
     if (n.size() < lowSuffix.size() || Lower(n.substr(n.size() - lowSuffix.size())) != lowSuffix) continue;
-    std::string full = (directory.empty() ? std::string() : directory + "/") + n;
+    // Built from the folder that was opened, as the caller's spelling may not exist on disk.
+    std::string full = Child(folder, n);
     if (!IsRegular(full)) continue;
     out.push_back(n);
   }
@@ -175,11 +210,6 @@
 }
 
 namespace {
-bool IsDirectory(const std::string& path) {
-  struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
 bool ReadUserDirs(const std::string& home, std::string& out) {
   // A variable that is set but empty counts as unset.
